The SCMSYS and CSV entry-time readers each state the same rules in their own words: the limit of 59 for minutes and seconds, and the test that takes a time of zero as no time. If one reader is corrected, the other can silently drift, and the real differences between them are hard to tell from accidental ones. Rework the two readers so that the rules they share are stated once and the rules that differ stand out in the reader they belong to. Every field must give the same result as today, refusals included.

Both readers end up with the same four things: minutes, seconds, a tenths character and a hundredths character. They hold them as loose locals, and `timeText` takes them as four separate arguments. Because nothing represents a time that has been read but not yet laid out, each reader has to spell out its own checks on those locals. The layout is already shared, but the judgement about what counts as an acceptable time is not.

The duplication shows in two places. `funScmTime` tests `*minutes > 59 || *seconds > 59` inside a longer condition that also refuses a half-filled zero, while `csvEntryTime` tests `minutes > 59 || seconds > 59` on its own. The test for a zero time differs even more in form. `funScmTime` compares all four values in one expression, whereas `csvEntryTime` computes `zeroFraction` first and then nests two returns under a test for zero minutes and seconds.

Reading them side by side, I have to work out that the two zero tests agree. `zeroFraction` accepts a blank hundredths place and the SCMSYS test does not, which looks like a difference in rules. It is not one, because `funScmTime` has already turned a blank place into `0` by then. This is the kind of apparent difference that invites a wrong fix later.

I introduce a small struct, `TimeParts`, for the four values, and three predicates on it: `isWithinLimits`, `isUnderOneSecond` and `isZeroTime`. `timeText` then takes a `TimeParts` instead of four arguments. That also removes a small hazard, since two neighbouring `int` parameters and two neighbouring `QChar` parameters can be swapped at a call without the compiler noticing.

`isZeroTime` has to use the wider form, in which a blank hundredths place counts as 0, because the CSV reader keeps that blank. This is safe for the SCMSYS reader, which never stores a blank in `hundredths`, so the additional alternative can never match there. One predicate therefore serves both readers without a flag.

I considered going further and giving both readers a common final step that applies the limits, the zero test and the layout. I decide against it because the readers differ on purpose in what follows. The CSV reader refuses a time under one second and passes its text through `funTimeConv` with mode 2, while the SCMSYS reader does neither. A common step would need parameters for these differences and would hide exactly what ought to be easy to see.

The difference under one second deserves a concrete check. For the SCMSYS field `00:00.50`, the present lines get minutes 0, seconds 0, tenths `5` and hundredths `0`. The zero test fails on the tenths, and `timeText` gives `    0.50`. Under the new lines `isZeroTime` is false for the same reason and the same text comes back. I put a comment there saying that such a time is kept, so that nobody adds the CSV refusal by analogy.

For the CSV field `0.5`, the pattern without a colon gives seconds 0 and places `5`, so tenths is `5` and hundredths is a blank. Today `zeroFraction` is false and the nested return refuses the field. In the new form `isZeroTime` is false, then `isUnderOneSecond` is true, and the field is refused again. For `0:00` the places are empty, tenths becomes `0` and hundredths a blank, so both forms return `kNoTime`. The zero test must come before the test for under one second, since a zero time satisfies both.

Ordinary times come through the same way. The CSV field `58.7` gives 0 minutes, 58 seconds, tenths `7` and a blank, which `timeText` lays out as `   58.7 ` before and after. `175` splits into 1 minute and 75 seconds and is refused by the limit in both forms. The CSV limits can stay ahead of the code that fills the two places, because `isWithinLimits` looks at minutes and seconds only.

In `funScmTime` the half-filled zero needs care. It is a rule about the characters of `ss`, not about the number, so it cannot move into `TimeParts`, which no longer knows whether the seconds were written as `00` or as a blank and a `0`. I keep it as a separate condition on the text, directly under its comment. Splitting it from the limits does not affect the outcome, since both conditions return an empty optional and both still run before the zero test.

The other detail is the cast to `int`. Today the values from `importNumber` are cast only in the final call, after the limits have been checked, and now they are cast when the struct is filled, before that check. `importNumber` returns a 64-bit number, so in general this order could turn a huge value into an acceptable one. The SCMSYS layout gives minutes and seconds two characters each, so neither value can exceed 99 and the cast loses nothing.

The signatures of `funScmTime` and `csvEntryTime` stay as they are, and so does the meaning of their results, so the swimmer and team imports need no attention. The comment at the top of the file does need to change. It says that the two readers agree through `timeText` alone, and it should now also name the shared rules and the two points on which the readers deliberately differ.

Since the results must not move, the existing tests of both readers should pass unchanged, and they are the main protection. If the cases are not there already, I would pin the points where a careless merge would show: `00:00.50` kept by `funScmTime` against `0.5` refused by `csvEntryTime`, a zero time with and without decimal places, 59 against 60 for minutes and for seconds in each reader, and SCMSYS seconds written as a blank and a `0`. A time to the tenth is worth pinning in both too, because only the CSV reader keeps the blank last place.

@@ -1,9 +1,10 @@
 /*
  * Reads time fields from three kinds of exchange file into one fixed-width time text. The SCMSYS
  * reader takes fixed columns, the CSV reader matches two patterns, and the basic-data reader keeps
- * stored texts and normalises the rest. The first two build their result through timeText, so the
- * widths agree. An empty optional means a refused field, whereas a missing time is the ordinary
- * value kNoTime.
+ * stored texts and normalises the rest. The first two fill a TimeParts, whose limits, zero test and
+ * layout by timeText they share, so their rules and widths agree. What differs between them, a blank
+ * hundredths place and a time under one second, stays in each reader. An empty optional means a
+ * refused field, whereas a missing time is the ordinary value kNoTime.
  */
 #include "exchange/imports/EntryTimes.h"
 
@@ -18,21 +19,41 @@
 
 const QString kNoTime = QStringLiteral("99:99.99");
 
+// A time field taken apart by the SCMSYS or the CSV reader. The hundredths place may be a blank: a
+// time to the tenth.
+struct TimeParts {
+    int minutes = 0;
+    int seconds = 0;
+    QChar tenths = u'0';
+    QChar hundredths = u'0';
+};
+
+// The limits that both readers hold a time to.
+bool isWithinLimits(const TimeParts& parts) { return parts.minutes <= 59 && parts.seconds <= 59; }
+
+// Whether the time is shorter than one second; a time of zero is too.
+bool isUnderOneSecond(const TimeParts& parts) { return parts.minutes == 0 && parts.seconds == 0; }
+
+// A time of zero, which both readers take as no time. A blank hundredths place counts as 0.
+bool isZeroTime(const TimeParts& parts) {
+    return isUnderOneSecond(parts) && parts.tenths == u'0' &&
+           (parts.hundredths == u'0' || parts.hundredths == u' ');
+}
+
 bool isDigitOrBlank(QChar c) { return c == u' ' || (c >= u'0' && c <= u'9'); }
 
 QString twoPlaces(int value) { return QString::number(value).rightJustified(2, u' ').right(2); }
 
-// The time text of minutes, seconds and the two hundredths places (the second one
-// may be a blank: a time to the tenth).
-QString timeText(int minutes, int seconds, QChar tenths, QChar hundredths) {
+// The time text of the parts; a blank hundredths place stays blank.
+QString timeText(const TimeParts& parts) {
     QString text;
     // Both branches give five characters before the point: 1 and 5 become " 1:05", 0 and 5 become
     // "    5". With the point and two places the text is 8 long.
-    if (minutes > 0)
-        text = twoPlaces(minutes) + u':' + QString::number(seconds).rightJustified(2, u'0');
+    if (parts.minutes > 0)
+        text = twoPlaces(parts.minutes) + u':' + QString::number(parts.seconds).rightJustified(2, u'0');
     else
-        text = QStringLiteral("   ") + twoPlaces(seconds);
-    return text + u'.' + tenths + hundredths;
+        text = QStringLiteral("   ") + twoPlaces(parts.seconds);
+    return text + u'.' + parts.tenths + parts.hundredths;
 }
 
 // Whether a text is a time as stored: 8 characters, perhaps followed by one blank, that
@@ -67,11 +88,17 @@
     const auto seconds = importNumber(ss);
     if (!minutes || !seconds || !isDigitOrBlank(hh[0]) || !isDigitOrBlank(hh[1])) return std::nullopt;
     // Blank seconds may stand for 0, but a half-filled zero such as " 0" is refused.
-    if (*minutes > 59 || *seconds > 59 || (*seconds == 0 && !isBlankText(ss) && ss != u"00")) return std::nullopt;
-    const QChar tenths = hh[0] == u' ' ? u'0' : hh[0];
-    const QChar hundredths = hh[1] == u' ' ? u'0' : hh[1];
-    if (*minutes == 0 && *seconds == 0 && tenths == u'0' && hundredths == u'0') return kNoTime;
-    return timeText(int(*minutes), int(*seconds), tenths, hundredths);
+    if (*seconds == 0 && !isBlankText(ss) && ss != u"00") return std::nullopt;
+    TimeParts parts;
+    parts.minutes = int(*minutes);
+    parts.seconds = int(*seconds);
+    // Either place reads 0 when blank, so the result always has both digits.
+    parts.tenths = hh[0] == u' ' ? u'0' : hh[0];
+    parts.hundredths = hh[1] == u' ' ? u'0' : hh[1];
+    if (!isWithinLimits(parts)) return std::nullopt;
+    if (isZeroTime(parts)) return kNoTime;
+    // Unlike csvEntryTime, a time under one second is kept.
+    return timeText(parts);
 }
 
 std::optional<QString> csvEntryTime(const QString& field) {
@@ -79,34 +106,32 @@
     if (u.isEmpty()) return kNoTime;
     static const QRegularExpression withColon(QStringLiteral("^(\\d{1,2}):(\\d{2})(?:\\.(\\d{0,2}))?$"));
     static const QRegularExpression withoutColon(QStringLiteral("^(\\d{1,4})(?:\\.(\\d{0,2}))?$"));
-    int minutes = 0, seconds = 0;
+    TimeParts parts;
     QString places;
     if (const auto m = withColon.match(u); m.hasMatch()) {
-        minutes = m.captured(1).toInt();
-        seconds = m.captured(2).toInt();
+        parts.minutes = m.captured(1).toInt();
+        parts.seconds = m.captured(2).toInt();
         places = m.captured(3);
     } else if (const auto p = withoutColon.match(u); p.hasMatch()) {
         // The last two digits are the seconds and what precedes them the minutes: "105" gives 1
         // and 05, "58" gives 0 and 58. "175" gives 75 seconds and is refused below.
         const QString whole = p.captured(1);
-        minutes = whole.size() > 2 ? whole.left(whole.size() - 2).toInt() : 0;
-        seconds = whole.right(2).toInt();
+        parts.minutes = whole.size() > 2 ? whole.left(whole.size() - 2).toInt() : 0;
+        parts.seconds = whole.right(2).toInt();
         places = p.captured(2);
     } else {
         return std::nullopt;
     }
-    if (minutes > 59 || seconds > 59) return std::nullopt;
+    if (!isWithinLimits(parts)) return std::nullopt;
     // No place after the point: a time to the tenth ("105" is 1:05.0).
-    const QChar tenths = places.isEmpty() ? u'0' : places[0];
+    parts.tenths = places.isEmpty() ? u'0' : places[0];
     // Unlike funScmTime, the missing place stays blank, so "58.7" keeps showing that it was given
     // to the tenth.
-    const QChar hundredths = places.size() < 2 ? u' ' : places[1];
-    const bool zeroFraction = tenths == u'0' && (hundredths == u' ' || hundredths == u'0');
-    if (minutes == 0 && seconds == 0) {
-        if (zeroFraction) return kNoTime;
-        return std::nullopt;  // under one second: no swimmer's entry time
-    }
-    return funTimeConv(2, timeText(minutes, seconds, tenths, hundredths));
+    parts.hundredths = places.size() < 2 ? u' ' : places[1];
+    // Zero is tested first, because it is under one second too.
+    if (isZeroTime(parts)) return kNoTime;
+    if (isUnderOneSecond(parts)) return std::nullopt;  // no swimmer's entry time
+    return funTimeConv(2, timeText(parts));
 }
 
 std::optional<QString> basicEntryTime(const QString& field) {
